The parameter-block tests judge which layout a block built only by the number of its children, and whether children were kept only by a pane's address, which a rebuilt pane can get again. Wrong or reordered panes, or a needless rebuild, could pass unnoticed. Please make the tests identify the built panes and tell kept ones from rebuilt ones. Also cover an empty kind mask, a toggle block that starts at its high end, one with only two positions, the build context across a rebuild after the window is open, and the centre-bus setting staying the same and going back.

The blocks under test have one job: to put the right children in place for a condition and to replace them only when the condition gives another mode. The present checks look at that job indirectly. They compare `CountChildren()` with 1 or 2 and conclude from the number that the first or the second layout was built. The number is a consequence of the layout, not an identification of it.

The weakness shows with the fixture's second layout, which holds background panes in colours 6 and 7. If a block built these two panes in the order 7, 6, or built two panes from some other layout, `CountChildren()` would still be 2 and the check would pass. If the test reads the colours, the expected sequence is 6, 7, and the sequence 7, 6 fails.

The colours are already in the records, and `GetBackColor()` is a public virtual operation of every pane, so nothing in the program has to change. I walk from the head of the children with the same `GetNextLinked()` call that the context test uses, and collect the colour of each background pane. The walk is bounded by `CountChildren()`, so it does not depend on what the last pane answers as its successor. It also stops at a child that is not a `CLCDPaneBGC`, which leaves the sequence short and makes the comparison fail.

The second weakness is the check that children stay when another CH is selected. It compares the head of the children with a pointer remembered earlier. If the block deleted its child and built an equal one, the allocator could hand out the same address, and the comparison would pass although a rebuild took place. An address alone cannot prove that an object survived.

An id settles this. A pane starts with the id -1, and the background record carries only a position and a colour, so a newly built child never has the id 77. I put 77 on the child after the first build. After selecting CH 5, `FindDescendantById(77)` must still answer that child. After the round trip through AUX it must answer null, because the child is then a new pane. The address comparison stays as it is, since it is still a valid necessary condition.

I considered counting constructions with a stream command such as `SRecordContext`, which runs on each build. That would also detect a rebuild, but it needs a special layout and a counter to reset in each test. The id works with the layouts that the fixture already has and says directly which object is meant.

For the selected-channel block I add the empty mask. The mode is 1 only while the kind flags share a bit with the mask, and no flags share a bit with 0. With a CH selected and the mask 0x400 the block has the mode 1 and one child. With the mask 0 it must have the mode 0 and no children, and moving the selection to an AUX must not change that.

The toggle test starts its control at 1 in the range 0..2, so the block starts empty and the test reaches both ends only through `SetValue`. A block that ignored its control until the first change would pass that start. Starting the cell at 2 closes this: the high end is documented to select the second layout, so the colours 6, 7 have to be there as soon as the window is open, before any value is set.

The range 0..2 also hides a possible confusion between an index and an end. Index 1 is the middle there and builds nothing, but in the range 0..1 the same index is the high end and must build the second layout. A block that compared with a fixed index 2 would pass the present test and fail this one. In the two-position case I also call `Refresh()` while the control stays at the low end. The marked child must survive that call, and it must be gone after the control goes to the high end and back.

The context test covers a block that builds its children while an enclosing stream is being read. A selection change rebuilds children later, when the window is already open, and that path deserves its own case. I start with an AUX selected, so the block opens empty, and take a copy of the context. Selecting CH 0 then builds a layout of one background pane and a context recorder.

In that case the recorder must have seen the new child as the current pane, which proves that the nested build really did change the context. Afterwards the context must equal the copy again. Without the first half, the comparison could pass simply because nothing had touched the context. I reset the recorder's slot before opening, since it is static and would otherwise keep a pane from an earlier run of the same test.

Both context tests compare the same six objects besides the pane: window, control, cursor, mouse commander, F-key commander and F-key handler. I put these comparisons in one function, so the existing test keeps every one of them and the new test cannot forget one. The pane stays a separate check, because the enclosing build expects the block there, while the later rebuild expects the previous value. The openings of the two block kinds also become fixture functions, and they answer null when the window does not open, so the following `ASSERT_NE` still reports that failure.

The centre-bus test goes from 0 to 1 and stops. I extend it with a tick that finds the value 1 again, after which the marked child must still be there, and then with the value back at 0. The stored mode must then be 0 and the colours 2, 3. This pins the switch in both directions, where the present lines show only the change to the first layout. I rely here on a tick picking up the return to 0 just as it picks up the change to 1.

I do not assert the stored mode of the toggle block at its ends, because the layout it builds is what matters to a screen. I also leave out a centre-bus block that starts with the setting at 1, because whether the value is already read when `ReadProperties` runs still has to be checked in the listener. The local layout in the new context test is declared before the selection server, so the server goes first and the layout is still alive if the server tells its listeners that it is leaving.

@@ -2,9 +2,10 @@
  * Tests parameter-block panes that build one of two child layouts. A selected-channel block
  * follows the kind of the channel in the selection server, a toggle block follows its control's
  * index, and a centre-bus block follows a system parameter. Another test checks that building a
- * block's children leaves the enclosing stream's build context as it was. The fixture's first and
- * second layouts hold one and two background panes, so CountChildren shows which layout was built,
- * or 0 for neither.
+ * block's children leaves the enclosing stream's build context as it was, and a further one checks
+ * the same for a rebuild after the window is open. The fixture's first and second layouts hold one
+ * and two background panes, each in a colour of its own, so the colours of a block's children show
+ * which layout was built.
  */
 #include "console/lcd/CLCDPanePrmBlk.h"
 
@@ -36,19 +37,59 @@
     static void WriteRecord(CHMILayoutBuilder& /*builder*/) {}
 };
 
+// The id put on a child that a block built. A pane built later starts without an id, so the mark
+// tells a kept child from a rebuilt one that happens to get the same address.
+constexpr std::int16_t kMark = 77;
+
+CHMIPane* MarkFirstChild(CHMIPane& pane)
+{
+    CHMIPane* child = pane.GetChildren().Head();
+    if (child != nullptr) {
+        child->SetId(kMark);
+    }
+    return child;
+}
+
+// Fills a layout with one background pane per colour.
+void AssignBackgrounds(CHMILayout& layout, const std::vector<int>& colors)
+{
+    CHMILayoutBuilder b;
+    for (const int color : colors) {
+        b.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, static_cast<std::uint8_t>(color));
+    }
+    b.End();
+    layout.Assign(b.Take());
+}
+
+// The colours of a pane's background children in stream order, up to a child of another kind.
+std::vector<int> ChildColors(CHMIPane& pane)
+{
+    std::vector<int> colors;
+    auto* child = dynamic_cast<CLCDPaneBGC*>(pane.GetChildren().Head());
+    for (int left = pane.CountChildren(); left > 0 && child != nullptr; --left) {
+        colors.push_back(child->GetBackColor());
+        child = dynamic_cast<CLCDPaneBGC*>(child->CObjLinker<CHMIPane>::GetNextLinked());
+    }
+    return colors;
+}
+
+// Everything in the build context but the pane, which each test expects for itself.
+void ExpectSameBuildObjects(const SHMIBuildContext& actual, const SHMIBuildContext& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.mouseCommander, expected.mouseCommander);
+    EXPECT_EQ(actual.fkeyCommander, expected.fkeyCommander);
+    EXPECT_EQ(actual.fkeyHandler, expected.fkeyHandler);
+}
+
 class PrmBlkTest : public test::CLCDWidgetTest {
 protected:
     PrmBlkTest()
     {
-        CHMILayoutBuilder c;
-        c.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{5});
-        c.End();
-        first.Assign(c.Take());
-        CHMILayoutBuilder d;
-        d.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{6});
-        d.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{7});
-        d.End();
-        second.Assign(d.Take());
+        AssignBackgrounds(first, firstColors);
+        AssignBackgrounds(second, secondColors);
     }
     // Clears the selection servers, which a test may point at a local server.
     ~PrmBlkTest() override { SetHMISelectionServers(nullptr, nullptr); }
@@ -59,6 +100,34 @@
         return dynamic_cast<T*>(window->GetChildren().Head());
     }
 
+    // Opens a window with a selected-channel block; null when the window does not open.
+    CLCDPanePrmBlkSelCh* OpenSelCh(const CHMILayout* layout, std::uint32_t mask)
+    {
+        if (Open([&](CHMILayoutBuilder& b) {
+                b.Element(&CLCDPanePrmBlkSelCh::Create);
+                CLCDPanePrmBlkChPrm::WriteRecord(b, 0, 0, 200, 100, layout, nullptr, mask);
+            }) == nullptr) {
+            return nullptr;
+        }
+        return Only<CLCDPanePrmBlkSelCh>();
+    }
+
+    // The same with a toggle block over the fixture's layouts. Its control ranges over 0..high
+    // and starts at the cell's value.
+    CLCDPaneToggleCtrlPrmBlk* OpenToggle(std::int8_t& cell, std::int8_t high)
+    {
+        if (Open([&](CHMILayoutBuilder& b) {
+                b.Add<CLCDPaneToggleCtrlPrmBlk>(std::int16_t{0}, std::int16_t{0}, std::int16_t{200},
+                                                std::int16_t{100}, &first, &second, &CHMICtrlChar::Create);
+                CHMICtrlChar::WriteRecord(b, &cell, std::int8_t{0}, high);
+            }) == nullptr) {
+            return nullptr;
+        }
+        return Only<CLCDPaneToggleCtrlPrmBlk>();
+    }
+
+    const std::vector<int> firstColors{5};
+    const std::vector<int> secondColors{6, 7};
     CHMILayout first;
     CHMILayout second;
 };
@@ -68,45 +137,81 @@
     CTargetChServer selected;
     ASSERT_TRUE(selected.Set(CTargetCh::kCh, 0));
     SetHMISelectionServers(&selected, nullptr);
-    ASSERT_NE(Open([this](CHMILayoutBuilder& b) {
-                  b.Element(&CLCDPanePrmBlkSelCh::Create);
-                  CLCDPanePrmBlkChPrm::WriteRecord(b, 0, 0, 200, 100, &first, nullptr, 0x400);
-              }),
-              nullptr);
-    auto* block = Only<CLCDPanePrmBlkSelCh>();
+    auto* block = OpenSelCh(&first, 0x400);
     ASSERT_NE(block, nullptr);
     // A CH selection shares a bit with the mask 0x400, giving mode 1 and the first layout, with
     // one child.
     EXPECT_EQ(block->GetKindMask(), 0x400u);
     EXPECT_EQ(block->GetStoredMode(), 1);
     ASSERT_EQ(block->CountChildren(), 1);
-    CHMIPane* child = block->GetChildren().Head();
+    EXPECT_EQ(ChildColors(*block), firstColors);
+    CHMIPane* child = MarkFirstChild(*block);
 
     // Another CH gives the same mode: the children stay.
     ASSERT_TRUE(selected.Set(CTargetCh::kCh, 5));
     // A selection of the same kind keeps the mode, so the children are not rebuilt and the same
-    // pointer remains.
+    // pointer remains, with its mark.
     EXPECT_EQ(block->GetChildren().Head(), child);
+    EXPECT_EQ(block->FindDescendantById(kMark), child);
     // An AUX shares no bit with the mask.
     ASSERT_TRUE(selected.Set(CTargetCh::kAux, 0));
     EXPECT_EQ(block->GetStoredMode(), 0);
     EXPECT_EQ(block->CountChildren(), 0);
     ASSERT_TRUE(selected.Set(CTargetCh::kCh, 1));
-    // Returning to a CH rebuilds the first layout.
+    // Returning to a CH rebuilds the first layout, so its pane is a new one without the mark.
     EXPECT_EQ(block->CountChildren(), 1);
+    EXPECT_EQ(ChildColors(*block), firstColors);
+    EXPECT_EQ(block->FindDescendantById(kMark), nullptr);
+}
+
+TEST_F(PrmBlkTest, ASelectedChannelBlockWithAnEmptyMaskBuildsForNeitherKind)
+{
+    CTargetChServer selected;
+    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 0));
+    SetHMISelectionServers(&selected, nullptr);
+    auto* block = OpenSelCh(&first, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetStoredMode(), 0);
+    EXPECT_EQ(block->CountChildren(), 0);
+    ASSERT_TRUE(selected.Set(CTargetCh::kAux, 0));
+    EXPECT_EQ(block->GetStoredMode(), 0);
+    EXPECT_EQ(block->CountChildren(), 0);
+}
+
+TEST_F(PrmBlkTest, ARebuildInAnOpenWindowLeavesTheBuildContextAsItWas)
+{
+    CHMILayout sampled;
+    {
+        CHMILayoutBuilder c;
+        c.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{8});
+        c.Add<SRecordContext<3>>();
+        c.End();
+        sampled.Assign(c.Take());
+    }
+    SRecordContext<3>::seen = {};
+    CTargetChServer selected;
+    ASSERT_TRUE(selected.Set(CTargetCh::kAux, 0));
+    SetHMISelectionServers(&selected, nullptr);
+    auto* block = OpenSelCh(&sampled, 0x400);
+    ASSERT_NE(block, nullptr);
+    // The AUX selects no layout, so the window opens without the sample being taken.
+    ASSERT_EQ(block->CountChildren(), 0);
+    EXPECT_EQ(SRecordContext<3>::seen.pane, nullptr);
+
+    const SHMIBuildContext before = HMIBuildContext();
+    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 0));
+    ASSERT_EQ(block->CountChildren(), 1);
+    // The new child was the current pane during the rebuild, and is not any more.
+    EXPECT_EQ(SRecordContext<3>::seen.pane, block->GetChildren().Head());
+    EXPECT_EQ(HMIBuildContext().pane, before.pane);
+    ExpectSameBuildObjects(HMIBuildContext(), before);
 }
 
 TEST_F(PrmBlkTest, AToggleBlockBuildsTheLayoutOfTheEndItsControlIsAt)
 {
+    // The control ranges over 0..2 and starts at 1, the middle index.
     std::int8_t cell = 1;
-    ASSERT_NE(Open([&](CHMILayoutBuilder& b) {
-                  b.Add<CLCDPaneToggleCtrlPrmBlk>(std::int16_t{0}, std::int16_t{0}, std::int16_t{200},
-                                                  std::int16_t{100}, &first, &second, &CHMICtrlChar::Create);
-                  // The control ranges over 0..2 and starts at 1, the middle index.
-                  CHMICtrlChar::WriteRecord(b, &cell, std::int8_t{0}, std::int8_t{2});
-              }),
-              nullptr);
-    auto* block = Only<CLCDPaneToggleCtrlPrmBlk>();
+    auto* block = OpenToggle(cell, 2);
     ASSERT_NE(block, nullptr);
     // Only the two ends build a layout: index 0 builds the first, 2 builds the second, and 1
     // removes all children.
@@ -114,12 +219,43 @@
     std::int32_t index = 0;
     block->SetValue(index);
     EXPECT_EQ(block->CountChildren(), 1);
+    EXPECT_EQ(ChildColors(*block), firstColors);
     index = 2;
     block->SetValue(index);
     EXPECT_EQ(block->CountChildren(), 2);
+    EXPECT_EQ(ChildColors(*block), secondColors);
     index = 1;
     block->SetValue(index);
     EXPECT_EQ(block->CountChildren(), 0);
+}
+
+TEST_F(PrmBlkTest, AToggleBlockStartsWithTheLayoutOfTheHighEnd)
+{
+    std::int8_t cell = 2;
+    auto* block = OpenToggle(cell, 2);
+    ASSERT_NE(block, nullptr);
+    // No value has been set yet: the layout follows from where the control starts.
+    EXPECT_EQ(ChildColors(*block), secondColors);
+}
+
+TEST_F(PrmBlkTest, AToggleBlockOfTwoPositionsSwitchesBetweenItsLayouts)
+{
+    std::int8_t cell = 0;
+    auto* block = OpenToggle(cell, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ChildColors(*block), firstColors);
+    // Evaluating the mode again at the same end keeps the children.
+    CHMIPane* child = MarkFirstChild(*block);
+    block->Refresh();
+    EXPECT_EQ(block->FindDescendantById(kMark), child);
+    // Index 1 is the high end of this range, not a middle.
+    std::int32_t index = 1;
+    block->SetValue(index);
+    EXPECT_EQ(ChildColors(*block), secondColors);
+    index = 0;
+    block->SetValue(index);
+    EXPECT_EQ(ChildColors(*block), firstColors);
+    EXPECT_EQ(block->FindDescendantById(kMark), nullptr);
 }
 
 TEST_F(PrmBlkTest, TheEnclosingBuildKeepsItsWholeContextAcrossABlock)
@@ -171,12 +307,7 @@
     EXPECT_NE(inside.fkeyCommander, before.fkeyCommander);
     // ...and the enclosing stream continues with its own, the block as its pane.
     EXPECT_EQ(after.pane, block);
-    EXPECT_EQ(after.window, before.window);
-    EXPECT_EQ(after.control, before.control);
-    EXPECT_EQ(after.cursor, before.cursor);
-    EXPECT_EQ(after.mouseCommander, before.mouseCommander);
-    EXPECT_EQ(after.fkeyCommander, before.fkeyCommander);
-    EXPECT_EQ(after.fkeyHandler, before.fkeyHandler);
+    ExpectSameBuildObjects(after, before);
 }
 
 } // namespace
@@ -194,17 +325,10 @@
 {
     CHMILayout with;
     CHMILayout without;
-    {
-        CHMILayoutBuilder c;
-        c.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{1});
-        c.End();
-        with.Assign(c.Take());
-        CHMILayoutBuilder d;
-        d.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{2});
-        d.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, std::uint8_t{3});
-        d.End();
-        without.Assign(d.Take());
-    }
+    const std::vector<int> withColors{1};
+    const std::vector<int> withoutColors{2, 3};
+    AssignBackgrounds(with, withColors);
+    AssignBackgrounds(without, withoutColors);
     // Stores 0 under the low byte of kCenterBusUse before the block reads it.
     PutSys(static_cast<int>(CLCDPanePrmBlkUseCenterBus::kCenterBusUse & 0xFF), 0);
     CHMILayoutBuilder b;
@@ -220,6 +344,7 @@
     block.ReadProperties(rest);
     EXPECT_EQ(block.GetStoredMode(), 0);
     EXPECT_EQ(block.CountChildren(), 2); // not used: the second layout
+    EXPECT_EQ(ChildColors(block), withoutColors);
 
     PutSys(static_cast<int>(CLCDPanePrmBlkUseCenterBus::kCenterBusUse & 0xFF), 1);
     // Only the tick makes the block read the parameter again, so the change to 1 builds the first
@@ -227,6 +352,18 @@
     service.Tick();
     EXPECT_EQ(block.GetStoredMode(), 1);
     EXPECT_EQ(block.CountChildren(), 1);
+    EXPECT_EQ(ChildColors(block), withColors);
+
+    // A tick that finds the same value keeps the children.
+    CHMIPane* child = MarkFirstChild(block);
+    service.Tick();
+    EXPECT_EQ(block.FindDescendantById(kMark), child);
+
+    // Back at 0 the second layout returns.
+    PutSys(static_cast<int>(CLCDPanePrmBlkUseCenterBus::kCenterBusUse & 0xFF), 0);
+    service.Tick();
+    EXPECT_EQ(block.GetStoredMode(), 0);
+    EXPECT_EQ(ChildColors(block), withoutColors);
 }
 
 } // namespace
